After Calculate, the focused control takes the spoken results as its accessible description. That description goes stale when the results change without being announced. This happens when a later calculation overflows and leaves some result boxes empty, and when the user writes over a figure in a result box by hand. A screen reader user who asks for the description then hears results that the window no longer shows.

While a control holds the results, its description should match the result boxes in both cases. The update should be silent, and after an overflow it should be in place before the message appears.

After a successful calculation the form passes the sentence from results_sentence to announce, and the focused control keeps that sentence as its description until the focus has moved on. holder_ records which control has it. The sentence is a snapshot of the sheet at the moment of the announcement, so it stays true only as long as every later change to the results is announced too. Two paths in the form change the results and announce nothing.

The first path is the overflow. In the Calculate case the catch block shows the message and returns, which skips the announce call below it. Staying quiet is right, because the message is what should be heard. But the sheet is not unchanged at that point: the failing step and each step after it leave their result field empty, while earlier steps keep their new figures. If a previous calculation left the results on the focused control, its description still gives the old figures.

The second path is an edit by hand. box_edited records the text and the caret, hands the text to sheet_.replace and stops there. That is enough for a factor, but a result box is editable as well, and its text is part of the sentence. If the user calculates with the focus in a result box and then corrects the figure, the box and its own description disagree.

Take an overflow with numbers. Suppose a calculation gives 0.4000 for line 1, 0.0945 for line 2, 0.4945 in total and 593.40 as the amount, and the user then types a factor in line 2 that does not fit a double and presses Enter. The boxes for line 2, the total and the amount become empty. Under the present lines the description still gives 0.0945, 0.4945 and 593.40. Under the new lines it gives 0.4000 for line 1 and the word for an empty box for the other three.

For the edit by hand, suppose the line 1 volume box holds the results and shows 0.4000, and the user changes it to 0.5000. Today the description keeps saying 0.4000. With the change it says 0.5000 and keeps 0.4945 as the total, since replacing one field does not recalculate the others. That may look odd as arithmetic, but it is what the boxes show, and the description should report the boxes.

The obvious shortcut is to call announce from both places, and I reject it. It would speak over the overflow message, and it would read out four results on each keystroke in a result box. The port already has what I need: describe with tell_readers set to false changes the text, and only a reader that asks for it gets it. Giving the control its own description back on overflow would also remove the false figures, but it would drop the volume of line 1 that is still valid, and give_back_description tells readers about the change.

I also considered refreshing from the sheet's change listener. It hears each field separately, including the nested rewrite of a result, so a single calculation would produce several descriptions made of half-finished results. It is better to refresh once, after the whole operation. So I add a small local class, HeldResults, which is constructed before the operation with the face, the sheet and the current holder. Its follow function runs after the operation and describes the holder again if the sentence has changed.

Comparing the sentence before and after keeps the common case quiet. Typing a factor leaves the results alone, so both sentences are equal and the face gets no call. The same comparison covers a keystroke that the fixed form undoes, such as a fifth decimal in a volume. With no holder the constructor builds no sentence and follow returns at once, so typing before the first calculation costs practically nothing extra.

The order matters in the overflow case. show_overflow_message is modal and returns only when the user has answered it, and a reader probably reads the focused control again when the message closes. The description therefore has to be correct before the message opens, so held.follow() comes first in the catch block. The object must be visible in both the try and the catch block, so it is declared ahead of them, and the Calculate case needs its own braces so that the switch does not jump past its initialisation.

The holder and the focus can differ for a moment, because focus_moved gives the description back through later. I refresh the holder, not the focused control. If the focus returns to the old control before the deferred call runs, that call finds the holder equal to the focus and leaves the description in place, so the text has to be true there as well. If the focus stays away, the control gets its own description back as it does now. A short comment in focus_moved records this, and the comment above announce says that the description goes on following the sheet.

One thing still has to be checked. So far the form asks for the sentence only after a successful Calculate or after Clear, so results_sentence has met computed figures and empty boxes. Now it also sees whatever the user has typed into a result box. Its contract is to say what each box holds and to add a unit only after a figure, so arbitrary text should probably be fine, but a test with a word in a volume box would settle it.

Tests should pin down a successful calculation followed by an overflow with the focus unmoved: the description equals the sentence for the current sheet, it was set without telling readers, and it was set before the message. A second test should overwrite a result by hand while its box holds the results. Two more should show that editing a factor causes no describe call, and that an overflow with no holder shows only the message. Nothing changes in what announce speaks after Calculate and Clear.

@@ -1,4 +1,6 @@
 #include "window/form_model.h"
+
+#include <utility>
 
 #include "window/results_sentence.h"
 
@@ -19,6 +21,44 @@
   return units;
 }
 
+// The results a control holds as its description, kept true to the sheet
+// through one operation on it. Made before the operation, it remembers the
+// sentence the control holds; follow(), called after the operation, puts the
+// new sentence in its place if the results have changed. Without a holder it
+// does nothing.
+class HeldResults final {
+public:
+  HeldResults(FormFace &face, const TimberSheet &sheet, std::optional<std::size_t> holder)
+      : face_(face), sheet_(sheet), holder_(holder) {
+    if (holder_) {
+      held_ = results_sentence(sheet_);
+    }
+  }
+  HeldResults(const HeldResults &) = delete;
+  HeldResults &operator=(const HeldResults &) = delete;
+
+  // Readers are not told: the user is typing, or is about to hear the
+  // overflow message. Only a reader that asks gets the new sentence.
+  void follow() {
+    if (!holder_) {
+      return;
+    }
+    std::string sentence = results_sentence(sheet_);
+    if (sentence == held_) {
+      // The results are as they were, as after the edit of a factor.
+      return;
+    }
+    held_ = std::move(sentence);
+    face_.describe(*holder_, held_, false);
+  }
+
+private:
+  FormFace &face_;
+  const TimberSheet &sheet_;
+  const std::optional<std::size_t> holder_;
+  std::string held_;
+};
+
 } // namespace
 
 FormModel::FormModel(FormFace &face) : face_(face) {
@@ -36,7 +76,11 @@
   }
   shown_[row] = text;
   caret_[row] = caret;
+  // The box may be a result's: a figure written over by hand is then part of
+  // what the holder's description says.
+  HeldResults held(face_, sheet_, holder_);
   sheet_.replace(*field, std::string(text));
+  held.follow();
 }
 
 void FormModel::show_field(Field field, const std::string &text) {
@@ -52,17 +96,22 @@
 
 void FormModel::button_pressed(std::size_t row) {
   switch (control_table[row].action) {
-  case Action::Calculate:
+  case Action::Calculate: {
+    HeldResults held(face_, sheet_, holder_);
     try {
       sheet_.calculate();
     } catch (const OverflowError &) {
       // The message is what is heard; the sheet has kept every factor and
-      // the price.
+      // the price, but the results from the failing step on are empty now.
+      // The description says so before the message opens, since a reader may
+      // come back to the control as soon as it is answered.
+      held.follow();
       face_.show_overflow_message();
       return;
     }
     announce(results_sentence(sheet_));
     break;
+  }
   case Action::Clear:
     sheet_.clear();
     announce(results_sentence(sheet_));
@@ -80,6 +129,8 @@
   if (!holder_ || *holder_ == row) {
     return;
   }
+  // Until this runs the control left behind still holds the results, and they
+  // go on following the sheet: the focus may come back to it before then.
   face_.later([this] {
     if (holder_ && *holder_ != focus_) {
       give_back_description();
@@ -97,7 +148,9 @@
 }
 
 // The focus stays where the user is, so that Enter goes on calculating from
-// there; a screen reader hears the results all the same.
+// there; a screen reader hears the results all the same. While the control
+// holds them, a change of the results that is not announced, by an overflow or
+// by hand, goes into its description silently (HeldResults).
 void FormModel::announce(const std::string &sentence) {
   if (holder_ != focus_) {
     give_back_description();
